When result rows are read, blob values, and whole numbers in a column of reals, are always wrapped in a QVariant and sent through the general conversion, although neither needs converting. Store both directly, as texts already are, so large results read with less work. The values read back must stay the same.

appendFrom has a direct path for a value whose engine type matches the column's kind, and everything else ends in appendConverted(row.value(column)). The Bytes case is a bare break, so a blob always takes that last road even though the engine already holds exactly the bytes the column wants. The Real case accepts Type::Float alone, so an Integer in a Real column takes it too. A computed column can plausibly mix the two, for instance when an expression yields 0 for some rows and 12.5 for others.

For a 16-byte blob, the present lines have row.value build a QVariant holding a QByteArray, which appendConverted then has to unpack. With the new case, row.bytes gives a view of the 16 bytes, which go straight into arena, and the new end goes into ends. For the integer 7 in a Real column, today a QVariant holding a qint64 is converted; the new branch pushes double(7), which is 7.0, onto reals.

I keep the branches inside the existing switch rather than making appendConverted smarter, because by the time that function runs the QVariant already exists. The Bytes branch tests for Type::Blob only. Text arriving in a Bytes column still needs whatever fromStored decides, and nulls must keep going through appendConverted. The reverse mix, a Float in an Integer column, also stays with the conversion, since it can lose a fraction. The comment above the switch says every Bytes value falls through, so it has to change as well.

An empty blob becomes a non-null value with an empty span. I expect fromStored to treat it the same way, but that still has to be checked, as does that it turns a qint64 into a plain double for Real. A test should read back a blob containing a zero byte, an empty blob between two others, a null blob, and a Real column that receives 12.5 and then 7, expecting 7.0 from realAt.

@@ -172,8 +172,8 @@
             kindKnown = true;
         }
         qint64 day = 0;
-        // Each case stores the engine's form without a QVariant when the type matches the kind;
-        // anything else, every null and every Bytes value included, falls through to
+        // Each case stores the engine's form without a QVariant when the type matches the kind, and
+        // a Real column takes integers too; anything else, every null included, falls through to
         // appendConverted.
         switch (kind) {
         case ColumnKind::Integer:
@@ -193,6 +193,12 @@
             }
             break;
         case ColumnKind::Real:
+            // A computed column may mix whole numbers with reals; widening one needs no conversion.
+            if (type == Statement::Type::Integer) {
+                nulls.push_back(false);
+                reals.push_back(double(row.integer(column)));
+                return;
+            }
             if (type == Statement::Type::Float) {
                 nulls.push_back(false);
                 reals.push_back(row.real(column));
@@ -209,6 +215,14 @@
             }
             break;
         case ColumnKind::Bytes:
+            // Only a blob is taken as it is; a text here still goes to the general conversion.
+            if (type == Statement::Type::Blob) {
+                const QByteArrayView bytes = row.bytes(column);
+                nulls.push_back(false);
+                arena.append(bytes.data(), bytes.size());
+                ends.push_back(arena.size());
+                return;
+            }
             break;
         }
         appendConverted(row.value(column));
